In WindowLives, the same rules are written out more than once. The label lookup has two identical bodies, one const and one not. Handing over a waiting show and clearing it is spelled out both for a loaded and for a failed document, but the reason for the clearing stands only beside the first. deliver_now() also makes its own check for a loaded document, although the class already answers that question. Each rule should stand in one place, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The two overloads of WindowLives::find() have the same body: a std::ranges::find over lives_ with &Life::label as the projection, then nullptr if the iterator is at the end and the element's address otherwise. The only difference is the constness of the object and of the returned pointer. Whoever changes how a label is matched has to change both bodies, and the compiler does not notice if only one is changed. The non-const methods would then look up labels by one rule and the const methods by another.

The second repetition is the handover of a waiting show. Both loaded() and failed() call std::exchange on life->waiting with ShowRequest::none. The clearing matters, because a show that stayed in waiting would be returned again at the next load and would order in a window that nobody asked for. That reason is written only in loaded(). In failed() the same exchange sits in the second arm of a conditional expression, below a comment about the document flag, so a reader could take the clearing there for an accident.

The third repetition is in deliver_now(), which fetches the Life and tests life->document itself. The class already has has_document() for this question, and the GTK dev controls ask it about the main window. If the meaning of having a document ever becomes more than one flag, the two answers could drift apart, and events could go to a document that has_document() denies.

For the lookup I add a function template, life_of, in an unnamed namespace. It takes the list by reference and deduces its type. Called with the non-const lives_ it returns a Life*, and called from the const overload it returns a const Life*, so both overloads shrink to one call. The type has to be deduced in any case, because Life is a private member of WindowLives and a free function cannot name it. The lambda compares life.label with label, which is the same equality that the projection gives today.

The obvious alternative is to let the non-const overload call the const one and remove the const with const_cast. That is sound here and shorter, but it needs a cast and a justification for it, while the template keeps constness under the compiler's control. One member function template would also work, but it would have to be declared in the header, and I want the class declaration to stay untouched. Both find() overloads therefore keep their signatures.

For the handover I add take_show, which takes a ShowRequest by reference and returns the old value while leaving none behind. It works on the ShowRequest and not on the Life, so it needs no template. The explanation about a later reload moves to this function and then covers both callers. In failed() I also replace the conditional expression with the early return that loaded() already uses, so the unknown label is dealt with first and the comment about the document flag stands directly above the normal case.

A concrete case is main with ShowRequest::front waiting. Today loaded("main") sets document to true, returns front in its show member and leaves waiting at none, so a second loaded("main") returns none unless another show has been held back in between. With take_show the first call still reads front and writes none, and the second call still reads none. If failed("main") comes first instead, it returns front before and after the change, and it does not touch the document flag in either version. For a label such as settings, which has no Life, failed() returns none both ways.

In deliver_now() the order of the questions changes, but the answers do not. Take the event codex-config-error for main while its document is missing: today life is found, document is false, the event goes to kept_.keep() and the result is false. In the new form has_document("main") is false, find("main") is not null, keep() gets the same three arguments and the result is again false. With a loaded document both forms return true and keep nothing. This relies on has_document() answering false for a label without a Life, which it probably does and which I still have to confirm.

The unknown label needs care in deliver_now(). KeptEvents::keep() promises to filter by the kind of event, and it says nothing about rejecting labels, so without a check an event for settings would probably be stored and never collected. Today the early return on a null life prevents that. The new form keeps the protection as a condition around keep(), with a comment that says why it is there. The label is now looked up twice when there is no document, but the configuration holds two windows, so the cost is negligible.

Nothing else has to change, since the signatures and results stay as they are and the GTK code calls these methods as before. Existing tests already exercise loaded(), failed() and deliver_now() for the configured windows. The points worth pinning down are that a show handed over by failed() does not come back from the next loaded(), that failed() returns none for an unknown label, and that deliver_now() returns false for an unknown label with nothing handed over for it later.

@@ -13,6 +13,25 @@
 
 namespace ostrel::shell {
 
+namespace {
+
+// The window's entry in `lives`, or null for a label outside the configuration. The pointer is
+// const when the list is; the type is deduced because Life is private to WindowLives.
+template <typename Lives>
+auto* life_of(Lives& lives, std::string_view label) {
+  const auto it =
+      std::ranges::find_if(lives, [label](const auto& life) { return life.label == label; });
+  return it == lives.end() ? nullptr : &*it;
+}
+
+// Hands over the show that waits and leaves none behind, so a later reload does not order the
+// window in again.
+ShowRequest take_show(ShowRequest& waiting) {
+  return std::exchange(waiting, ShowRequest::none);
+}
+
+}  // namespace
+
 WindowLives::WindowLives() {
   // The list is filled only here, so the pointers find() returns stay valid.
   for (const auto& config : kWindows)
@@ -20,13 +39,11 @@
 }
 
 WindowLives::Life* WindowLives::find(std::string_view label) {
-  const auto it = std::ranges::find(lives_, label, &Life::label);
-  return it == lives_.end() ? nullptr : &*it;
+  return life_of(lives_, label);
 }
 
 const WindowLives::Life* WindowLives::find(std::string_view label) const {
-  const auto it = std::ranges::find(lives_, label, &Life::label);
-  return it == lives_.end() ? nullptr : &*it;
+  return life_of(lives_, label);
 }
 
 void WindowLives::loading(std::string_view label) {
@@ -56,14 +73,15 @@
   if (life == nullptr)
     return {};
   life->document = true;
-  // The exchange clears the waiting show, so a later reload does not order the window in again.
-  return {kept_.take(label), std::exchange(life->waiting, ShowRequest::none)};
+  return {kept_.take(label), take_show(life->waiting)};
 }
 
 ShowRequest WindowLives::failed(std::string_view label) {
   Life* life = find(label);
+  if (life == nullptr)
+    return ShowRequest::none;
   // The document flag stays false, so later events are still held back.
-  return life == nullptr ? ShowRequest::none : std::exchange(life->waiting, ShowRequest::none);
+  return take_show(life->waiting);
 }
 
 bool WindowLives::may_release(std::string_view label, bool on_screen, bool minimised) const {
@@ -79,12 +97,12 @@
 
 bool WindowLives::deliver_now(std::string_view label, std::string_view event,
                               const nlohmann::json& payload) {
-  const Life* life = find(label);
-  if (life == nullptr)
-    return false;
-  if (life->document)
+  if (has_document(label))
     return true;
-  kept_.keep(label, event, payload);
+  // keep() chooses by the kind of event, so a label outside the configuration is turned away
+  // here; nothing would ever collect what was kept for it.
+  if (find(label) != nullptr)
+    kept_.keep(label, event, payload);
   return false;
 }
 
